The checks for utils.h cover wiping memory, the C formatting and copying wrappers, the string cipher and starting a program, but not the helpers that work on descriptors and files. Please cover writeAll, readSome and openRegularFile. The cases should show that bytes, including a zero byte, arrive unchanged and that a failed write gives its reason in errno. They should also show that a regular file opens with its size, that a link opens unless the caller declines links, and that a FIFO, a folder and a missing file are refused with the documented reason. A regression there would otherwise pass unnoticed here.

The comment at the top sets out what these tests look at: wiping memory, the wrappers around C formatting and copying, a string cipher and starting a program. The header utils.h also declares writeAll, readSome and openRegularFile, each with a precise contract in its comment. None of those three belongs to the listed subjects, so a change that broke one of them would not be caught here. The need is therefore for coverage; I know of no fault in the helpers themselves.

For writeAll and readSome I want a descriptor pair that needs no file, and a pipe is the simplest one. I write the five bytes "ab\0cd" and ask readSome for three of them. The contract says at most count bytes, and five are waiting, so the call should return 3 and fill the buffer with 'a', 'b' and the zero byte. The remaining "cd" should come out afterwards. The zero byte in the middle matters, because a helper that stopped at a terminator would deliver only "ab".

The error side of writeAll is just as much part of the contract: it returns false and leaves the reason in errno. Writing to the read end of a pipe fails with EBADF without any special setup, so I use that. I set errno to 0 before the call and copy it into a local straight after, before any assertion macro runs, so that the value I compare is the one the helper left. I do not try to provoke the EIO case or an interrupted call, since both would need a faked write or carefully timed signals.

Several cases need the full contents behind a descriptor, so a small function in the anonymous namespace is worthwhile. The function drain calls readSome with a four-byte buffer until it returns 0 or less, expects that last result to be 0, closes the descriptor and returns the text. With the file contents "12345", this takes one read of four bytes, one of a single byte and one that returns 0, so the loop joins at least two pieces. If it is handed -1 because an open failed, readSome also fails, the expectation on 0 records that, and the caller's comparison fails as well. No separate assertion on the descriptor is needed.

One detail of the pipe case is the order of closing. While any write end is open, a read on an empty pipe waits instead of reporting the end. I therefore close ends[1] before I call drain on ends[0]. Without that, the test would hang after "cd" rather than finish.

For openRegularFile I use zvtest::TempDir, whose header is already included here for the fixture path. Its directory is removed with its contents on destruction, so the link and the FIFO I create need no cleanup of their own. The file "plain" holds "12345", so the call should set size to 5 and give a descriptor that reads back the same five characters. I reset size to 0 before opening the link, because otherwise a 5 left over from the first call would satisfy the second check.

The link case pins down the default argument. With followLink left out, the link named "link" opens and gives the contents of "plain" with size 5. With false as the last argument, the same path gives -1 and the text "is a symbolic link". Checking both on the same link shows that the parameter alone makes the difference.

The refusals come next. A FIFO and a folder should each give -1 with "is not a regular file". No process writes to the FIFO, so an implementation that opened it in blocking mode would wait there, and the test would show the fault by not finishing. I clear why between the two, since they share the same text and a stale value would hide a refusal that set nothing.

For the missing file, the header promises "cannot be opened: " followed by a reason. The reason is probably the system's error text, but the contract does not spell that out. I check only that the message starts with the promised prefix, and I print the whole message when it does not. An exact comparison would tie the test to a wording that the header leaves open.

I considered reaching these helpers through CBinaryData::readFile, which the fixture reading already uses and whose contract also mentions links and FIFOs. That would test another class, and a failure would not say which layer broke, so direct calls are better. The new cases need errno, mkfifo, pipe, symlink and close, hence the headers cerrno, sys/stat.h and unistd.h. The comment at the top must name the added subjects, or it would no longer describe the file. None of the new cases starts a child process, so they leave nothing behind for the exec tests, which wait for any child.

@@ -1,15 +1,19 @@
 /*
- * Checks the small helpers of utils.h: wiping memory, wrappers around C formatting and copying, a
- * string cipher and starting a program. The cipher is compared with a fixture file and with its
+ * Checks the small helpers of utils.h: wiping memory, reading and writing on descriptors, opening
+ * regular files, wrappers around C formatting and copying, a string cipher and starting a program.
+ * The cipher is compared with a fixture file and with its
  * own inverse. The exec tests start real child processes and judge them by exit status, so each
  * one has to reap its child before the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/kscommon/binary_data.h"
 #include "platform/kscommon/utils.h"
@@ -30,6 +34,20 @@
 std::string toHex(const std::string& bytes)
 {
     return KSCommon::CBinaryData(bytes, false).encodeToHex(false)->toString();
+}
+
+// Reads everything the descriptor still gives, and closes it. The small buffer makes longer
+// contents arrive in several pieces.
+std::string drain(int fd)
+{
+    std::string bytes;
+    char part[4];
+    ssize_t got = 0;
+    while ((got = KSCommon::readSome(fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(0, got);
+    ::close(fd);
+    return bytes;
 }
 
 // Waits for the one child that exec started and gives its exit status (-1
@@ -62,6 +80,28 @@
     EXPECT_EQ(0, bytes[2]);
     EXPECT_EQ(4, bytes[3]);
     KSCommon::zerofill(nullptr, 3);
+}
+
+TEST(Descriptors, CarryBytesUnchangedAndReportAFailedWrite)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    std::string bytes("ab\0cd", 5);
+    EXPECT_TRUE(KSCommon::writeAll(ends[1], bytes.data(), bytes.size()));
+    char start[3] = {};
+    EXPECT_EQ(3, KSCommon::readSome(ends[0], start, sizeof start));
+    EXPECT_EQ(bytes.substr(0, 3), std::string(start, 3));
+
+    // The read end takes no writes. errno is kept before anything else can change it.
+    errno = 0;
+    bool written = KSCommon::writeAll(ends[0], "x", 1);
+    int reason = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EBADF, reason);
+
+    // With the write end still open, the last read would wait instead of reporting the end.
+    ::close(ends[1]);
+    EXPECT_EQ("cd", drain(ends[0]));
 }
 
 TEST(FormattingWrappers, BehaveAsTheCLibrary)
@@ -134,6 +174,31 @@
     EXPECT_EQ("", KSCommon::encryptString("", "clave"));
 }
 
+TEST(RegularFile, OpensFilesAndSaysWhyItRefusesOthers)
+{
+    zvtest::TempDir dir;
+    dir.write("plain", "12345");
+    ASSERT_EQ(0, ::symlink("plain", dir.file("link").c_str()));
+    ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
+    uint64_t size = 0;
+    std::string why;
+    EXPECT_EQ("12345", drain(KSCommon::openRegularFile(dir.file("plain"), size, why)));
+    EXPECT_EQ(5u, size);
+    size = 0;
+    EXPECT_EQ("12345", drain(KSCommon::openRegularFile(dir.file("link"), size, why)));
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ(-1, KSCommon::openRegularFile(dir.file("link"), size, why, false));
+    EXPECT_EQ("is a symbolic link", why);
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    EXPECT_EQ(-1, KSCommon::openRegularFile(dir.file("fifo"), size, why));
+    EXPECT_EQ("is not a regular file", why);
+    why.clear();
+    EXPECT_EQ(-1, KSCommon::openRegularFile(dir.path(), size, why));
+    EXPECT_EQ("is not a regular file", why);
+    EXPECT_EQ(-1, KSCommon::openRegularFile(dir.file("missing"), size, why));
+    EXPECT_EQ(0u, why.find("cannot be opened: ")) << why;
+}
+
 TEST(Exec, ChildRunsThePathWithTheCallersArgumentsAndEnvironment)
 {
     // The shell exits with 7 only if both conditions hold: $0 is the path and not the "ignored"
